The timing rules of the watchdog are spelled out more than once. The cadence and the recheck delay are bounded by two near-identical functions. The ping loop computes the last ping time and the next due time in one place before the loop and again inside it, and it reads the stop flag twice on every turn. Someone adjusting one copy can easily miss the other, and the loop then drifts from its documented timing. Please state each of these rules once, so that the loop reads as a sequence of decisions. Ping times, bounds, failure reports and stopping must stay as they are.

The watchdog derives two durations from its interval. `cadenceFor` takes half of it and clamps the result between 1 ms and one hour, while `recheckFor` takes a sixteenth and clamps it between 1 ms and 50 ms. The two functions differ only in the divisor and the upper bound. The lower bound, which keeps the thread from spinning, is written out twice, although it is one rule for both.

The loop in `run` has the same problem with its clock state. `lastPing` is set to the current time and `due` to `lastPing + cadence_` before the first wait, and the same two assignments come again just before each send. They belong together: if `lastPing` moved without `due`, the next wait would end at once, and if `due` moved alone, old heartbeats would count for a new ping. A third assignment to `due`, the recheck, sits between them, so the timing has to be pieced together from separate statements.

For the durations I want one function, `fractionOf`, that takes the interval, a divisor and the longest allowed result. The constructor then names the numbers that differ: 2 and one hour for the cadence, 16 and 50 ms for the recheck. I could keep `cadenceFor` and `recheckFor` as wrappers around it, but each would have a single call and add only a name that the member already carries. The worked examples in the comments move next to the numbers that they explain.

The values stay the same because the arithmetic does. An interval of 400 ms gives a cadence of 200 ms and a recheck of 25 ms, both today and with `fractionOf`. With 30 s the cadence is 15 s, and the recheck of 1.875 s is cut to 50 ms. With 1 µs both integer divisions give zero, and the lower bound raises each result to 1 ms, as it does for zero and negative intervals. An interval of three hours still gets a cadence of one hour.

For the clock state I prefer a small local class, `PingSchedule`, to a lambda inside `run`. A lambda that sets both variables would remove the repeated pair, but `lastPing` and `due` would remain loose locals that any statement in the loop can change separately. With the class, `restart` is the only operation that sets `lastPing_`, and it always sets `due_` with it, while `postpone` moves `due_` alone. The constructor calls `restart`, so the start of the thread counts like a ping, which is what the two initialisers express today.

The comparison needs care when it moves. Today the loop looks again when `oldestHeartbeat_() <= lastPing`, so a heartbeat at exactly the time of the last ping does not count. `allowsPing` therefore has to use a strict `oldest > lastPing_`, and the loop postpones when it returns false. Using `>=` there would let a loop that marked at that same instant and then got stuck earn one more ping. The heartbeat source is still called once per check, before the clock is read for the recheck.

Take the 400 ms interval on a timeline that starts at 0. The first check comes at 200, and if the oldest heartbeat is still at 0, the present code sets `due` to 225. If the loop marks at 210, the check at 225 pings and the next one is due at 425. With `PingSchedule`, `postpone` gives 225 and `restart` gives 425. If the thread wakes late, at 230, both forms count from 230 and arrive at 430, because neither uses the old due time.

The moment of that reset also matters. Today the time is taken before `notifier_.send`, so a heartbeat marked during the send counts for the next ping. I keep the `restart` call ahead of the send, and the comment there says why. The other reason, that counting from now keeps a late ping from being followed by an early one, describes how the due time is computed, so it moves to `restart`. The reporting of failures after the send does not depend on any of this and stays as it is.

The stop check can shrink too. `wait_until` with a predicate returns the predicate's value, which here is `stopped_`, yet the loop discards that result and reads the flag again. Using the result as the loop condition removes the second read. It does not say whether the stop token was triggered, so `stop.stop_requested()` has to stay in the condition. The mutex is held when the wait returns, so `stop()` cannot set the flag between that result and the decision to ping. I leave the token in place, since the header declares `run` with it and removing it is a different change.

None of this is visible to callers: `start` and `stop` keep their signatures, and the header's members keep their meaning. The existing tests already start a watchdog with short intervals and check that the heartbeat source is not read after `stop()`, and they should pass unmodified. The points worth pinning down are a heartbeat equal to the last ping time, which must not earn a ping, and the gap after a delayed ping, which must be a full cadence. The equality case probably needs a source that returns a fixed time point, because real clock readings rarely coincide.

@@ -17,25 +17,46 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Pinging more often than asked is allowed: the cadence is kept within
-// bounds that neither spin nor overflow the clock.
-Clock::duration cadenceFor(microseconds interval) {
-  // 30 s gives a ping every 15 s; an interval of 1 µs, zero or less gives 1 ms.
-  return std::clamp(interval / 2, microseconds(milliseconds(1)), microseconds(std::chrono::hours(1)));
+// A fraction of the interval, kept within bounds that neither spin nor overflow the clock. An
+// interval of 1 µs, zero or less gives 1 ms.
+Clock::duration fractionOf(microseconds interval, int divisor, microseconds longest) {
+  return std::clamp(interval / divisor, microseconds(milliseconds(1)), longest);
 }
 
-// 400 ms gives 25 ms; 30 s would give 1.875 s and is cut to 50 ms.
-Clock::duration recheckFor(microseconds interval) {
-  return std::clamp(interval / 16, microseconds(milliseconds(1)), microseconds(milliseconds(50)));
-}
+// When the next ping is due, and which heartbeats count for it. The start counts like a ping.
+class PingSchedule {
+ public:
+  PingSchedule(Clock::duration cadence, Clock::duration recheck) : cadence_(cadence), recheck_(recheck) { restart(); }
+
+  Clock::time_point due() const { return due_; }
+  // A heartbeat at the very time of the last ping does not count.
+  bool allowsPing(Clock::time_point oldest) const { return oldest > lastPing_; }
+
+  // Counting from now, not from the old due time, keeps a late ping from being followed by an
+  // early one.
+  void restart() {
+    lastPing_ = Clock::now();
+    due_ = lastPing_ + cadence_;
+  }
+  // Looks again shortly, for the same heartbeats.
+  void postpone() { due_ = Clock::now() + recheck_; }
+
+ private:
+  const Clock::duration cadence_;
+  const Clock::duration recheck_;
+  Clock::time_point lastPing_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
 Watchdog::Watchdog(const Notifier& notifier, std::chrono::microseconds interval, HeartbeatSource oldestHeartbeat,
                    PingFailure onFailure)
     : notifier_(notifier),
-      cadence_(cadenceFor(interval)),
-      recheck_(recheckFor(interval)),
+      // 30 s gives a ping every 15 s. Pinging more often than asked is allowed, hence the hour.
+      cadence_(fractionOf(interval, 2, std::chrono::hours(1))),
+      // 400 ms gives 25 ms; 30 s would give 1.875 s and is cut to 50 ms.
+      recheck_(fractionOf(interval, 16, milliseconds(50))),
       oldestHeartbeat_(std::move(oldestHeartbeat)),
       onFailure_(std::move(onFailure)) {}
 
@@ -66,24 +87,19 @@
 }
 
 void Watchdog::run(std::stop_token stop) {
-  auto lastPing = Clock::now();
-  auto due = lastPing + cadence_;
+  PingSchedule schedule(cadence_, recheck_);
   bool failing = false;
   std::unique_lock lock(mu_);
-  for (;;) {
-    wake_.wait_until(lock, stop, due, [&] { return stopped_; });
-    if (stop.stop_requested() || stopped_) return;
+  // The wait returns `stopped_`, which does not tell of a stop requested through the token.
+  while (!wake_.wait_until(lock, stop, schedule.due(), [&] { return stopped_; }) && !stop.stop_requested()) {
     // With a 400 ms interval and a ping at 0, the check at 200 fails if a loop last marked at 0.
     // If it marks at 210, the check at 225 pings, and the next is due at 425.
-    if (oldestHeartbeat_() <= lastPing) {
-      due = Clock::now() + recheck_;  // some loop has not marked since
+    if (!schedule.allowsPing(oldestHeartbeat_())) {
+      schedule.postpone();  // some loop has not marked since
       continue;
     }
-    // Taken before sending, so a heartbeat marked during the send counts for the next ping.
-    // Counting from now, not from the old due time, keeps a late ping from being followed by an
-    // early one.
-    lastPing = Clock::now();
-    due = lastPing + cadence_;
+    // Restarted before sending, so a heartbeat marked during the send counts for the next ping.
+    schedule.restart();
     const Error err = notifier_.send("WATCHDOG=1");
     // For failure, failure, success, failure, the first and the fourth are reported.
     if (err && !failing && onFailure_) onFailure_(err);
